A received voice packet may have the RTP padding bit set, which means that bytes after the Opus packet are filler and that the last one gives their count. Today open_packet ignores that bit, so the filler comes back as part of the Opus packet and goes on to be treated as audio. An opened packet should give only the Opus bytes, with or without a header extension. If the bit is set but the padding count is missing, zero or larger than the payload after the extension body, the datagram should be refused like any other whose lengths do not add up.

The first byte of an RTP header holds the version in its top two bits, then the padding bit 0x20, the extension bit 0x10 and a four-bit CSRC count. open_packet tests the version, reads the extension bit and reads the count, but it never looks at 0x20. A padded datagram is therefore accepted and handled exactly as if it had no padding.

That matters because of what the bit means. RTP lets a sender append filler bytes to the payload, and the last filler byte gives the number of filler bytes, itself included. The receiver has to take them off before it uses the payload. Here opus() returns everything in the plaintext from opus_offset to the end, so the filler is handed over as the tail of the Opus packet.

Take a datagram whose first byte is 0xA0, with no CSRCs and no extension, carrying four Opus bytes followed by the padding 00 00 00 04. With the 12-byte header, the 16-byte tag and the 4-byte counter it is 40 bytes long. Today the plaintext is eight bytes, opus_offset is 0 and opus() returns all eight. With the padding honoured, the plaintext shrinks to four bytes and opus() returns just the Opus packet.

Padding is part of the RTP payload, so in this layout it is sealed along with the Opus packet. The clear header does not grow when the bit is set: clear still depends only on the fixed header, the CSRCs and the extension preamble. The count itself can only be read after decryption, so the trimming belongs at the end of open_packet and not with the length arithmetic near the top. I say so next to the clear-byte example, since that is where someone would otherwise wonder whether padding should be counted.

The order relative to the header extension is important. The extension's body is at the front of the plaintext and the padding is at the back, so the Opus packet lies between them. I handle the extension first, which sets opus_offset, and then read the padding count from opened.opus(). At that point this span is exactly the payload that remains after the body, and its last byte is the count.

Checking the count against the whole plaintext would be wrong. Suppose the first byte is 0xB0, the extension body is one word of four bytes, and five payload bytes follow, which makes nine bytes of plaintext. A count of 6 is smaller than 9, but cutting six bytes would leave three, which is less than the opus_offset of 4. opus() would then take a subspan that starts past the end. Checked against the remaining five bytes, the count of 6 is refused. If the five bytes are three Opus bytes and the padding 00 02, the plaintext goes from nine bytes to seven and opus() returns three bytes, where today it returns five.

That also preserves something the rest of the program relies on: the fuzz target aborts if an opened packet ever has an opus_offset larger than its plaintext. Because the count is at most the size of the payload after the body, the shortened plaintext is never smaller than opus_offset, and the existing check on the body still guarantees the same for packets without padding.

A count can be bad in three ways. It can be larger than the payload, it can be zero, which contradicts a count that includes itself, or there can be no payload byte to read it from. The last case needs its own test before back() is called, because back() on an empty span is undefined. All three return std::nullopt, in line with the contract that a datagram whose lengths do not add up opens to nothing. I could let a zero count through as "no padding", but then I would be guessing what a self-contradictory packet means. It is a visible change for such packets, since today they open.

When the count equals the whole payload, the packet is nothing but padding. This is legal, so I return an opened packet with an empty opus() instead of refusing it. An empty Opus span is not new to callers, because a datagram that seals no payload at all already produces one. Still, how the receive loop treats an empty frame has to be checked, since padding-only packets will now reach it in that form.

I put the count check in a small helper beside the other byte readers, so that the rules for a valid count are in one place and open_packet only decides where to apply them. An alternative is to keep the plaintext whole and give OpenedPacket a length for the Opus part. That would alter a struct declared in the header and used elsewhere, while shortening the vector makes the existing opus() correct without touching any interface.

Since a fourth field from the first byte now matters, I also name its fields instead of adding one more bare mask. The masks keep their present values, 0xC0, 0x10 and 0x0F, and the version value stays 0x80. seal_packet uses the version name for its first byte, so what goes on the wire is unchanged: it still sends no padding, no extension and no CSRCs.

Tests should pin down a padded packet with and without an extension, checking that opus() equals the original Opus bytes exactly. They should also cover a padding-only packet giving an empty span, and the refusals: a zero count, a count one larger than the payload after the extension body, and the bit set with an empty payload. The existing test helper builds packets from a CSRC count and an extension flag, so it probably needs a way to set the padding bit before sealing, because the first byte is authenticated and cannot be altered afterwards.

@@ -2,8 +2,9 @@
  * Builds and opens sealed voice datagrams with libsodium's XChaCha20-Poly1305. seal_packet writes
  * the 12-byte header and puts the 4-byte counter at the end. It then encrypts the Opus packet into
  * the bytes between them, with the header as additional data. open_packet works out how long the
- * clear header is, decrypts the rest against it and skips any header-extension body. Both build
- * the 24-byte nonce the same way, from the trailing counter bytes, through nonce_from.
+ * clear header is, decrypts the rest against it, skips any header-extension body and drops any
+ * RTP padding from the end. Both build the 24-byte nonce the same way, from the trailing counter
+ * bytes, through nonce_from.
  */
 #include "voice/rtp_packet.hpp"
 
@@ -22,6 +23,13 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == tag_size);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == SecretKey::size());
 
+// The fields of the first header byte, from the top bit down.
+constexpr std::uint8_t version_mask = 0xC0;
+constexpr std::uint8_t version_two = 0x80;  // the version field's value, in place
+constexpr std::uint8_t padding_bit = 0x20;
+constexpr std::uint8_t extension_bit = 0x10;
+constexpr std::uint8_t csrc_mask = 0x0F;
+
 void put_be16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 8);
   at[1] = static_cast<std::uint8_t>(v);
@@ -32,6 +40,16 @@
 std::uint16_t be16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 std::uint32_t be32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// How many bytes at the end of a padded payload are padding. The last byte holds the count, which
+// includes that byte itself; nothing when there is no last byte, or when the count is zero or
+// larger than the payload.
+std::optional<std::size_t> padding_length(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return std::nullopt;
+  const std::size_t count = payload.back();
+  if (count == 0 || count > payload.size()) return std::nullopt;
+  return count;
 }
 
 // The counter's bytes as they stand, then zeros.
@@ -48,7 +66,7 @@
   crypto::ensure_sodium();
   std::vector<std::uint8_t> packet(packet_overhead + opus.size());
   // Version 2 with no padding, extension or CSRC, then payload type 120 with the marker bit clear.
-  packet[0] = 0x80;
+  packet[0] = version_two;
   packet[1] = 0x78;
   put_be16(&packet[2], header.sequence);
   put_be32(&packet[4], header.timestamp);
@@ -72,10 +90,12 @@
   const std::size_t length = datagram.size();
   // The version check needs byte 0, and reading the SSRC needs at least 12 bytes; the length check
   // below is the tighter one.
-  if (length < 16 || (datagram[0] & 0xC0) != 0x80) return std::nullopt;
-  const bool extension = (datagram[0] & 0x10) != 0;
-  const std::size_t csrcs = datagram[0] & 0x0F;
-  // Example: two CSRCs and the extension bit give 12 + 8 + 4 = 24 clear bytes.
+  if (length < 16 || (datagram[0] & version_mask) != version_two) return std::nullopt;
+  const bool padding = (datagram[0] & padding_bit) != 0;
+  const bool extension = (datagram[0] & extension_bit) != 0;
+  const std::size_t csrcs = datagram[0] & csrc_mask;
+  // Example: two CSRCs and the extension bit give 12 + 8 + 4 = 24 clear bytes. The padding bit
+  // adds none, because the padding is sealed with the payload.
   const std::size_t clear = rtp_header_size + 4 * csrcs + (extension ? 4 : 0);
   // The clear header, at least a tag, and the counter must fit.
   if (clear + tag_size + counter_size > length) return std::nullopt;
@@ -83,6 +103,7 @@
 
   OpenedPacket opened;
   opened.ssrc = be32(&datagram[8]);
+  // The plaintext is any extension body, the Opus packet and any padding, in that order.
   // This cannot underflow, because the check above leaves sealed at least tag_size.
   opened.plaintext.resize(sealed - tag_size);
   const Nonce nonce = nonce_from(&datagram[length - counter_size]);
@@ -98,6 +119,14 @@
     if (body > opened.plaintext.size()) return std::nullopt;
     opened.opus_offset = body;
   }
+  if (padding) {
+    // The count is checked against what follows the extension's body, so that cutting the padding
+    // off never moves the plaintext's end in front of opus_offset. A count that does not fit is a
+    // broken packet; one that covers the whole payload leaves an empty Opus packet.
+    const std::optional<std::size_t> padded = padding_length(opened.opus());
+    if (!padded) return std::nullopt;
+    opened.plaintext.resize(opened.plaintext.size() - *padded);
+  }
   return opened;
 }
 
